The seccomp filter is written around the system call names of 64-bit systems. On 32-bit x86 and ARM, glibc makes many of the same calls under other names, such as `mmap2`, `fcntl64`, `_llseek`, `fstat64` and `futex_time64`. The filter refuses these, so a 32-bit helper cannot map memory, seek or wait on a lock once the filter is on.

Please let the filter accept the 32-bit names of the file, wake-up, thread, process, `fcntl` and `mmap` calls it already permits. Conditions on `fcntl` and `mmap` arguments must hold for their 32-bit names too. 64-bit systems should see no difference.

The filter is a list of permitted calls, and a call that no rule matches fails with EPERM. The `allowed` table gives names that pass whatever their arguments, while `fcntl` and `mmap` have rules that look at arguments. Those names fit a 64-bit system. On 32-bit x86 and ARM the kernel kept the old entry points and added wider ones beside them, and glibc uses the wider ones. The filter knows `fstat` and `lseek`, but not `fstat64` and `_llseek`, so the same library function passes on one system and fails on the other.

The most serious case is memory. On 32-bit systems glibc implements `mmap()` through the `mmap2` system call, which takes its offset in pages. The present rules name only `mmap`, so a large `malloc()` or the mapping of a font file gets EPERM after the filter is loaded. The `fcntl` rules have the same problem, because glibc goes through `fcntl64` there.

The calls with 64-bit times need separate thought. A recent 32-bit glibc tries `futex_time64`, `ppoll_time64` or `clock_gettime64` first, and turns to the older call only if the kernel answers ENOSYS. EPERM is not that answer, so glibc treats it as a real failure. Having `futex` and `ppoll` in the table therefore does not help a 32-bit build that starts with the newer name.

One option is to answer ENOSYS for the newer time calls and let glibc fall back. I prefer to allow them. A 32-bit glibc built for recent kernels only may have no fallback at all, and the older calls cannot carry times past 2038. The newer calls also do nothing that `futex` and `ppoll` do not already do, so allowing them grants no new ability. For `_llseek` or `fstat64`, ENOSYS would be no use either, since glibc probably has nothing else to try.

Another option is to put the extra names behind preprocessor conditions for each architecture. The code already has a simpler answer: `add` returns true when `seccomp_syscall_resolve_name` gives `__NR_SCMP_ERROR`, with the remark that the call is not on this architecture. There is a second case to consider. libseccomp knows many names that belong to other architectures, and it resolves those to negative pseudo numbers instead of the error value. `seccomp_rule_add_array` is the lenient variant of the rule functions, and it accepts such a number without producing a filter entry for the native architecture. Either way `mmap2` on x86-64 has no effect and does not make `add` fail, so one table can serve all systems.

I put the unconditional names into the groups of `allowed` that they belong to, not into a second table. A reader who wonders whether seeking is permitted then finds `lseek` and `_llseek` in the same group. The file group gains the wide stat, statfs and seek calls and the two spellings of the 64-bit `fadvise64`. The wake-up group gains `_newselect` and the two waiting calls with 64-bit times, plus `recv` and `send`, which 32-bit ARM has as calls of their own and which are narrower forms of `recvfrom` and `sendto`. `futex_time64` goes next to `futex`.

The process group needs the ID calls ending in `32`, `ugetrlimit`, the three clock calls with 64-bit times, and `sigreturn`. The last one is easy to forget. On these systems a handler installed without `SA_SIGINFO` returns through `sigreturn`, not `rt_sigreturn`. Without it, the handler itself would run normally, but the return from it would be refused.

`fcntl64` and `mmap2` must not go into `allowed`, because that would drop the argument conditions. Both take the same arguments in the same positions as far as the rules are concerned: the command is argument 1 and the status flags are argument 2 of `fcntl64`, and the mapping flags are argument 3 of `mmap2`. The changed meaning of the `mmap2` offset does not matter, as no rule reads it. So the same conditions can be applied under a second name.

Copying the rules would leave two sets that could drift apart. I move each set into a small helper that takes the name, `allow_fcntl` and `allow_mmap`, and call each helper twice. The `fcntl` helper holds the loop over `fcntl_commands` and the `F_SETFL` rule, which today stand some lines apart. The `mmap` helper takes `map_type` and its explanation with it, since nothing else in `apply_seccomp` uses that constant. The conditions themselves stay as they are.

Take a private anonymous mapping on 32-bit x86, with flags `MAP_PRIVATE | MAP_ANONYMOUS`, which is 0x22. It arrives as `mmap2`, and under the present rules it matches nothing and fails with EPERM. Under the new rules the flags are masked with 0x2f, the result is 0x22, and the call passes. A shared anonymous mapping has flags 0x21, which gives 0x21 under the same mask. That is not 0x22, and the `MAP_ANONYMOUS` bit is set, so neither rule matches and the call is still refused, just as `mmap` with those flags is on x86-64.

For `fcntl64(fd, F_SETFL, O_NONBLOCK)` the present filter has no rule, so the call fails. With the second name it passes, because the command equals `F_SETFL` and the `O_ASYNC` bit is clear. Adding `O_ASYNC` to the flags makes the second condition fail, and the call is refused. On x86-64 the same two requests arrive as `fcntl` and get the same answers before and after, since the conditions for that name do not change.

A test belongs in a forked child, because a loaded filter cannot be taken off again. On a 32-bit build the child should call `apply_seccomp()` and then check that a private anonymous mapping, a seek, a `stat()` of a readable file, a timed wait and `F_SETFL` with `O_NONBLOCK` succeed. It should also check that a shared anonymous mapping and `F_SETFL` with `O_ASYNC` still fail with EPERM. The same test on x86-64 should confirm that `apply_seccomp()` still returns true there, which pins down that names foreign to the architecture are harmless.

@@ -19,21 +19,29 @@
 
 namespace {
 
-// System calls allowed whatever their arguments.
+// System calls allowed whatever their arguments. 32-bit systems have other
+// names for some of them; a name the architecture lacks has no effect.
 const char *const allowed[] = {
-    // memory (mmap is checked below)
+    // memory (mmap and mmap2 are checked below)
     "brk", "munmap", "mremap", "mprotect", "madvise", "mincore",
     // reading files (opening is checked below), and the descriptors held
     "read", "readv", "pread64", "preadv", "preadv2", "write", "writev", "close",
     "close_range", "fstat", "fstatfs", "newfstatat", "stat", "lstat", "statfs",
     "statx", "lseek", "getdents", "getdents64", "readlink", "readlinkat",
     "access", "faccessat", "faccessat2", "dup", "dup2", "dup3", "fadvise64",
+    // the same on 32-bit systems, with 64-bit offsets and sizes
+    "_llseek", "fstat64", "fstatat64", "stat64", "lstat64", "statfs64",
+    "fstatfs64", "fadvise64_64", "arm_fadvise64_64",
     // the socket to the library and in-process wake-ups
     "recvmsg", "sendmsg", "recvfrom", "sendto", "poll", "ppoll", "select",
     "pselect6", "epoll_create1", "epoll_ctl", "epoll_wait", "epoll_pwait",
     "eventfd2", "pipe2",
+    // the same on 32-bit systems; glibc tries the calls with 64-bit times
+    // first, and falls back to the older ones on ENOSYS only, not on EPERM
+    "recv", "send", "_newselect", "ppoll_time64", "pselect6_time64",
     // threads
-    "futex", "set_robust_list", "get_robust_list", "rseq", "set_tid_address",
+    "futex", "futex_time64", "set_robust_list", "get_robust_list", "rseq",
+    "set_tid_address",
     "sched_yield", "sched_getaffinity", "sched_getparam", "sched_getscheduler",
     "membarrier",
     // the process itself
@@ -42,7 +50,12 @@
     "getrlimit", "getrusage", "clock_gettime", "clock_getres",
     "clock_nanosleep", "nanosleep", "gettimeofday", "time", "rt_sigaction",
     "rt_sigprocmask", "rt_sigreturn", "sigaltstack", "restart_syscall", "exit",
-    "exit_group"};
+    "exit_group",
+    // the same on 32-bit systems: wider IDs, limits and times, and the
+    // return from a signal handler installed without SA_SIGINFO
+    "getuid32", "geteuid32", "getgid32", "getegid32", "getresuid32",
+    "getresgid32", "ugetrlimit", "clock_gettime64", "clock_getres_time64",
+    "clock_nanosleep_time64", "sigreturn"};
 
 // The fcntl commands glibc, GLib and fontconfig use on descriptors they
 // hold; F_SETFL is checked below.
@@ -72,6 +85,31 @@
                                 args.begin()) == 0;
 }
 
+// Allows fcntl, under the given name, with the commands above and F_SETFL.
+bool allow_fcntl(scmp_filter_ctx ctx, const char *name) {
+  for (int command : fcntl_commands)
+    if (!add(ctx, SCMP_ACT_ALLOW, name,
+             {equal(1, static_cast<scmp_datum_t>(command))}))
+      return false;
+  // Status flags, but not O_ASYNC (signals from a descriptor).
+  return add(ctx, SCMP_ACT_ALLOW, name,
+             {equal(1, F_SETFL), masked(2, O_ASYNC, 0)});
+}
+
+// Allows mmap, under the given name. mmap2 differs only in its offset, which
+// counts pages and is not checked.
+bool allow_mmap(scmp_filter_ctx ctx, const char *name) {
+  // MAP_SHARED_VALIDATE and MAP_DROPPABLE are mapping types of their own,
+  // which <sys/mman.h> may not name: MAP_TYPE covers them all.
+  constexpr scmp_datum_t map_type = 0x0f;
+  // Mappings of files (the library's shared blocks among them), and
+  // private anonymous memory, which RLIMIT_DATA counts.
+  return add(ctx, SCMP_ACT_ALLOW, name, {masked(3, MAP_ANONYMOUS, 0)}) &&
+         add(ctx, SCMP_ACT_ALLOW, name,
+             {masked(3, MAP_ANONYMOUS | map_type,
+                     MAP_ANONYMOUS | MAP_PRIVATE)});
+}
+
 }  // namespace
 
 bool apply_seccomp() {
@@ -80,24 +118,13 @@
   if (!ctx) return false;
   bool ok = seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
   for (const char *name : allowed) ok = ok && add(ctx, SCMP_ACT_ALLOW, name);
-  for (int command : fcntl_commands)
-    ok = ok && add(ctx, SCMP_ACT_ALLOW, "fcntl",
-                   {equal(1, static_cast<scmp_datum_t>(command))});
+  // The second name of each is the one 32-bit systems use.
+  ok = ok && allow_fcntl(ctx, "fcntl") && allow_fcntl(ctx, "fcntl64") &&
+       allow_mmap(ctx, "mmap") && allow_mmap(ctx, "mmap2");
 
   const scmp_datum_t pid = static_cast<scmp_datum_t>(getpid());
-  // MAP_SHARED_VALIDATE and MAP_DROPPABLE are mapping types of their own,
-  // which <sys/mman.h> may not name: MAP_TYPE covers them all.
-  constexpr scmp_datum_t map_type = 0x0f;
   ok =
       ok &&
-      // Status flags, but not O_ASYNC (signals from a descriptor).
-      add(ctx, SCMP_ACT_ALLOW, "fcntl",
-          {equal(1, F_SETFL), masked(2, O_ASYNC, 0)}) &&
-      // Mappings of files (the library's shared blocks among them), and
-      // private anonymous memory, which RLIMIT_DATA counts.
-      add(ctx, SCMP_ACT_ALLOW, "mmap", {masked(3, MAP_ANONYMOUS, 0)}) &&
-      add(ctx, SCMP_ACT_ALLOW, "mmap",
-          {masked(3, MAP_ANONYMOUS | map_type, MAP_ANONYMOUS | MAP_PRIVATE)}) &&
       // Files open for reading only.
       add(ctx, SCMP_ACT_ALLOW, "openat", {masked(2, writing_flags, 0)}) &&
       add(ctx, SCMP_ACT_ALLOW, "open", {masked(1, writing_flags, 0)}) &&
